When QtLogBridge is given a minimum above warning, Qt still formats its warnings, and at a minimum of critical its critical messages too, only for them to be discarded afterwards. Qt's own category filtering should switch off every message type below the chosen minimum, as it already does for debug and info, so that unwanted messages cost nothing. Minimums up to warning should behave as today.

The constructor turns off low message types through QLoggingCategory::setFilterRules, so that Qt does not even format messages the bridge does not want. The rules it builds stop too early, though. It starts with "*.debug=false" when minimum is above debug, adds "*.info=false" when minimum is above info, and has no further step. The header promises that messages below `minimum` are dropped before Qt formats them, and that does not hold for warnings once minimum is err, or for critical messages once minimum is critical.

Take minimum err. Today the rules are "*.debug=false\n*.info=false", so a qCWarning still builds its text and reaches Handle, which probably discards it there by comparing levels. With the change the rules also contain "*.warning=false", and Qt skips the message at the category check. With minimum critical, "*.critical=false" follows as a fourth line. Minimum warn still gives exactly the two lines it gives now, and minimum info still gives only "*.debug=false".

I could append two more if statements to the constructor, but that would repeat the relation between Qt types and spdlog levels as a ladder of comparisons. Handle already gets its level from LevelOf, so I prefer a small FilterRules function that pairs each Qt type with its rule and asks LevelOf whether that type lies below minimum. The filter and the handler then share one mapping and cannot drift apart. Comparing QtMsgType values directly would be wrong, because QtInfoMsg has a higher numeric value than QtCriticalMsg. Fatal messages get no entry, since Qt's filter rules have no keyword for them.

An empty result needs care. With minimum debug or trace, nothing lies below the minimum, and the constructor makes no setFilterRules call at present. I keep that by calling it only when the rules are non-empty, because passing an empty string would replace any rules the program had set earlier. The remark that QT_LOGGING_RULES still wins stays true, since the rules go in through the same call. What a caller can notice is limited to minimums above warning: isWarningEnabled() on a category then returns false, as does isCriticalEnabled() at critical and above, unless the environment re-enables them. The arguments streamed into a disabled qCWarning are not evaluated either, which is the saving I am after.

A test should construct the bridge with err and check that a QLoggingCategory reports warnings as disabled and critical messages as enabled. With critical, both should be disabled. It should also check that warn leaves warnings enabled while debug and info are off, which pins the boundary: a type exactly at the minimum must stay on. Such a test has to run without logging rules in the environment, and it should reset the filter rules afterwards, because they are process-wide.

@@ -53,6 +53,29 @@
   return spdlog::level::warn;
 }
 
+// The Qt filter rules, one per line, that switch off every message type below `minimum`; empty when
+// no type lies below it. For example, minimum info gives "*.debug=false", and minimum err gives
+// "*.debug=false\n*.info=false\n*.warning=false". Qt has no rule for fatal messages.
+QString FilterRules(spdlog::level::level_enum minimum) {
+  struct TypeRule {
+    QtMsgType type;
+    const char* rule;
+  };
+  static constexpr TypeRule kTypeRules[] = {
+      {QtDebugMsg, "*.debug=false"},
+      {QtInfoMsg, "*.info=false"},
+      {QtWarningMsg, "*.warning=false"},
+      {QtCriticalMsg, "*.critical=false"},
+  };
+  QString rules;
+  for (const TypeRule& entry : kTypeRules) {
+    if (LevelOf(entry.type) >= minimum) continue;
+    if (!rules.isEmpty()) rules += QLatin1Char('\n');
+    rules += QLatin1String(entry.rule);
+  }
+  return rules;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const spdlog::level::level_enum level = LevelOf(type);
   std::shared_ptr<spdlog::logger> logger;
@@ -95,13 +118,9 @@
   }
   // Categories below the minimum are switched off, so that Qt does not even
   // format their messages; QT_LOGGING_RULES, read later, still wins.
-  if (minimum > spdlog::level::debug) {
-    // For example, minimum warn gives "*.debug=false\n*.info=false", and minimum info gives only
-    // "*.debug=false".
-    QString rules = QStringLiteral("*.debug=false");
-    if (minimum > spdlog::level::info) rules += QStringLiteral("\n*.info=false");
-    QLoggingCategory::setFilterRules(rules);
-  }
+  // Without such categories, rules set earlier by the program are left alone.
+  const QString rules = FilterRules(minimum);
+  if (!rules.isEmpty()) QLoggingCategory::setFilterRules(rules);
   state.previous = qInstallMessageHandler(&Handle);
 }
 
